The PostgreSQL export tests compare the contents of only two rows of the plain 45,000-row NDJSON export, so a row lost or damaged elsewhere could go unnoticed if the row count and ids still match. Please compare every row of that export with the rows loaded into the server, and do the same for an unprotected CSV export. Also cover result sizes at and beside the 20,000-row batch limit in both formats, a NULL in each tested column type, and a query that fails in the second batch. If loading the patients fails, the test should stop there.

The plain export test has a wide input and a narrow check. It asserts that the output has 45000 lines and that 45000 different ids occur in them, and then it compares the text of just two rows, 1 and 970. Any other row only has to be valid JSON with a distinct numeric id. A wrong name, a missing postcode or a value taken from a neighbouring row would pass.

Batched writing makes this matter. Mistakes in such code tend to appear where one batch ends and the next begins, or in the shorter last run, and rows 1 and 970 both come early. Suppose row 40001 comes out without its postcode. Under the present assertions there are still 45000 lines and 45000 ids, and rows 1 and 970 are intact, so the test passes. With a comparison of every row, the loop stops at i = 40001 and prints the object it got beside the object it expected.

The expected values are already at hand, because patient(i) builds the fields of row i, and the table is probably loaded from the same function. I can therefore derive each expected object without a second table of data. A new helper, patient_json, starts with id as a number, leaves out empty fields because they stand for NULL, and adds T00:00:00Z to dob. Those are the rules the two literal rows already show: row 1 has the midnight time, and row 970 has no dob and no nhs key.

For the whole-table loop I compare parsed objects written back through json::to_string, not the raw lines. The loop is about contents, and rows 1 and 970 remain as exact text, so key order and compact layout are still pinned there. I use ASSERT_EQ inside the loop, because one systematic fault would otherwise print thousands of failures, and the first bad row number is the useful part.

CSV needs its own comparison. The protected test does export CSV, but it hands the result to an external script, and it has columns that are pseudonymised or anonymised. A plain CSV export of the whole table gives a direct comparison in C++, where the source values should come back unchanged. It also exercises the names with a comma and with double quotes, which have to be quoted in CSV.

I do not want that comparison to depend on which fields the exporter chooses to quote, so I add a small reader, parse_csv. It treats a doubled quote inside a quoted field as one quote, and it keeps commas and line feeds there as data. For example, a record written as 3,"a, b" gives the two fields 3 and a, b, and it gives the same first field if the 3 is quoted. The reader also reports an unclosed quote or text after the last line feed, so a truncated file cannot pass as a shorter one.

Comparing raw text with csv_field would be shorter, since that function is already here. It would fix the exporter to one quoting style, though, and a harmless difference there would look like lost data. Splitting lines on commas is no alternative either, because it breaks on a name that contains one.

Two details of the CSV query need care. How a date is written in CSV when its column has no type rule is not something I want this test to settle, so the query turns dob into text with to_char. In the same way, coalesce turns a NULL into an empty string, which matches the empty field that patient(i) uses for it. A whole record can then be compared with patient(i) directly. The price is that this test says nothing about how a real NULL is written in CSV, and I accept that because its subject is complete and correct rows.

The table query has no ORDER BY, so I look CSV records up by id, as the NDJSON test does. If an id were duplicated, the map would have fewer than 45000 entries. If a record had a missing or extra field, the size assertion would fail before any lookup.

The number 45000 only exercises a last run that is shorter than a batch. The awkward sizes are one row less than a batch, exactly one batch, one row more, and exactly two batches. A new test runs 19999, 20000, 20001 and 40000 rows from generate_series through both formats, with ORDER BY g so that the order is fixed by the query. For 20001 rows the NDJSON output must have 20001 lines ending in {"n":"20001"}, while the CSV output has the header n before its rows and so has 20002 lines. A dropped final batch of one row, or a batch written twice, shows up at once.

For these sizes I check the success message and the last progress event for NDJSON only, where the 45000-row test already establishes both texts. I do not assert the intermediate events, because whether a processing message is due when the last row also fills a batch is a separate question. An empty result is also left out, since nothing in these tests settles what its progress percentage should be.

The type test has a related gap. It exports one row, and the note beside its cases says that an empty expected text means NULL, so only a column given NULL there is tested that way. I add a second row that is NULL in every column, and its line must be {}. It is inserted after the server's own timestamptz text has been read, so that query still sees a single row. The export then orders by c0, which PostgreSQL sorts with NULL last by default, so the filled row comes first. Since the file now has two lines, the test must parse the first line and no longer the whole file.

Among the failures, the query that divides by zero at row 40001 expects 40000 processed rows. I add the same query failing at row 20001, which expects 20000. Together they show that the processed count follows the number of complete batches before the error, and that the output file is gone after one written batch as well as after two. The comment that gives 40000 for one case and 0 for the rest has to name the new case too.

Finally, load_patients probably uses ASSERT macros inside, and in a helper function those return only from the helper, not from the test. A failed load would then be followed by an export and a misleading comparison of contents. Now that whole tables are compared, I wrap each call in ASSERT_NO_FATAL_FAILURE so that the load error is the last thing reported. All of this stays within the tests: the exporter does not change, and the existing assertions on messages, events and exact row text stay in place.

@@ -1,13 +1,20 @@
 // Database exports from the private PostgreSQL server: 45,000 rows in
-// batches with their events, protected columns checked independently,
-// every type written as its text, column matching, TLS, and failures.
+// batches with their events, every row compared with its source in both
+// formats, sizes around a batch border, protected columns checked
+// independently, every type written as its text, column matching, TLS,
+// and failures.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../db/server_env.h"
 #include "db_export_test_support.h"
@@ -23,6 +30,8 @@
 // shorter last run of 5000 rows. The expected messages and events spell out 45000 themselves, so
 // both must change together.
 constexpr int patient_rows = 45000;
+// The columns of the patients table, in the order in which patient() gives their values.
+constexpr std::array<const char*, 5> patient_columns = {"id", "nhs", "name", "dob", "postcode"};
 // The same key goes into the export request and to the checking script, so the script can
 // recompute the anonymised values it finds in the export.
 constexpr const char* anonymise_key =
@@ -69,6 +78,58 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Row i as an NDJSON export should hold it when id has the integer type and dob the date type: id
+// is a number, the date has a midnight UTC time, and a NULL (empty) field has no key at all.
+json::Value patient_json(int i) {
+  auto fields = patient(i);
+  json::Object o;
+  o.insert_or_assign("id", json::Value(i));
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    if (fields[k].empty()) continue;
+    std::string name = patient_columns[k];
+    std::string text = name == "dob" ? fields[k] + "T00:00:00Z" : fields[k];
+    o.insert_or_assign(name, json::Value(text));
+  }
+  return json::Value(std::move(o));
+}
+
+// The records of a CSV text, whichever fields its writer chose to quote. Inside quotes a doubled
+// quote stands for one quote, and commas and line feeds belong to the field.
+std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        field += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  // A text cut off part way must not pass for a shorter one.
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(record.empty() && field.empty()) << "text after the last line feed";
+  return records;
 }
 
 // Each test gets a connection of its own and a schema made for it, which TearDown drops along with
@@ -195,7 +256,7 @@
 
 TEST_F(PostgresExport, FortyFiveThousandRowsInBatches) {
   std::string source_csv = dir_.file("source.csv");
-  load_patients(source_csv);
+  ASSERT_NO_FATAL_FAILURE(load_patients(source_csv));
   std::vector<json::Value> rules = {rule("id", R"({"column_type":"integer"})"), rule("nhs"),
                                     rule("name"), rule("dob", R"({"column_type":"date"})"),
                                     rule("postcode")};
@@ -221,6 +282,14 @@
   // whatever order the lines came in.
   for (const auto& line : lines) by_id[json::parse(line)->find("id")->as_u64()] = line;
   ASSERT_EQ(by_id.size(), 45000u);
+  // The contents of every row, compared as parsed objects. The first bad row ends the test, so
+  // that one systematic fault does not print thousands of failures.
+  for (int i = 1; i <= patient_rows; ++i) {
+    auto row = json::parse(by_id[i]);
+    ASSERT_TRUE(row) << "row " << i << ": " << row.error();
+    ASSERT_EQ(json::to_string(*row), json::to_string(patient_json(i))) << "row " << i;
+  }
+  // Two rows as exact text, which also fixes the layout of a line.
   // Keys come in sorted order, and the date column gets a midnight UTC time. Row 1 is not a
   // multiple of 7, so its NHS number has no spaces.
   EXPECT_EQ(by_id[1], R"({"dob":"1931-02-02T00:00:00Z","id":1,"name":"ada lovelace",)"
@@ -229,9 +298,79 @@
   EXPECT_EQ(by_id[970], R"({"id":970,"name":"Siobhán, Murphy","postcode":"SW1A 1AA"})");
 }
 
+TEST_F(PostgresExport, PlainCsvHoldsEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(load_patients(dir_.file("source.csv")));
+  // The date is selected as text and a NULL as an empty string, so each record can be compared
+  // with patient(), which also gives an empty field for a NULL.
+  const std::string query =
+      "SELECT id, coalesce(nhs, '') AS nhs, name, "
+      "coalesce(to_char(dob, 'YYYY-MM-DD'), '') AS dob, "
+      "coalesce(postcode, '') AS postcode FROM " +
+      schema_ + ".patients";
+  std::vector<json::Value> rules;
+  for (const char* name : patient_columns) rules.push_back(rule(name));
+  std::string out = dir_.file("plain.csv");
+  json::Object extra{{"query", json::Value(query)}, {"export_format", json::Value("csv")}};
+  auto run = run_export(
+      export_request(source(), out, rules, json::to_string(json::Value(std::move(extra)))));
+  ASSERT_TRUE(run.result.success) << run.result.message;
+
+  auto records = parse_csv(read_file(out));
+  // The header and one record for each row.
+  ASSERT_EQ(records.size(), 45001u);
+  EXPECT_EQ(records[0], std::vector<std::string>(patient_columns.begin(), patient_columns.end()));
+  // The query gives no order, so the records are found by their id.
+  std::map<std::string, std::vector<std::string>> by_id;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    ASSERT_EQ(records[k].size(), patient_columns.size()) << "record " << k;
+    by_id[records[k][0]] = records[k];
+  }
+  ASSERT_EQ(by_id.size(), 45000u);
+  for (int i = 1; i <= patient_rows; ++i) {
+    ASSERT_EQ(by_id[std::to_string(i)], patient(i)) << "row " << i;
+  }
+}
+
+TEST_F(PostgresExport, SizesAroundABatchBorder) {
+  // A batch is 20000 rows. These sizes end one row before a border, on it, one row after it, and
+  // on the second border.
+  for (int rows : {19999, 20000, 20001, 40000}) {
+    const std::string count = std::to_string(rows);
+    const std::string query =
+        "SELECT g AS n FROM generate_series(1, " + count + ") g ORDER BY g";
+    for (const char* format : {"ndjson", "csv"}) {
+      SCOPED_TRACE(count + " rows as " + format);
+      const bool csv = std::string(format) == "csv";
+      // Every run writes to the same path, and the next run overwrites it.
+      std::string out = dir_.file("out");
+      json::Object extra{{"query", json::Value(query)}, {"export_format", json::Value(format)}};
+      auto run = run_export(export_request(source(), out, {rule("n")},
+                                           json::to_string(json::Value(std::move(extra)))));
+      ASSERT_TRUE(run.result.success) << run.result.message;
+      if (!csv) {
+        EXPECT_EQ(run.result.message, "Successfully exported " + count + " rows in NDJSON format");
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back(), progress(rows, rows, "Export completed", 100.0));
+      }
+      // Only CSV has a header line; after it each number comes once and in order.
+      std::vector<std::string> expected;
+      if (csv) expected.push_back("n");
+      for (int i = 1; i <= rows; ++i) {
+        std::string n = std::to_string(i);
+        expected.push_back(csv ? n : "{\"n\":\"" + n + "\"}");
+      }
+      auto lines = file_lines(out);
+      ASSERT_EQ(lines.size(), expected.size());
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k], expected[k]) << "line " << k + 1;
+      }
+    }
+  }
+}
+
 TEST_F(PostgresExport, ProtectedColumnsCheckOutIndependently) {
   std::string source_csv = dir_.file("source.csv");
-  load_patients(source_csv);
+  ASSERT_NO_FATAL_FAILURE(load_patients(source_csv));
   // Sets up the key service peer and an app config pointing at it, written into dir_; that
   // directory is handed to run_export below.
   KeyServicePeer peer;
@@ -313,7 +452,7 @@
       {"text", "E'tab\\there\\nnew line\\\\back'", "tab\there\nnew line\\back"},
       {"varchar(10)", "NULL", ""},
   };
-  // Columns are named c0, c1, ... in case order, and the one row gets each case's literal, so case
+  // Columns are named c0, c1, ... in case order, and row 1 gets each case's literal, so case
   // k is read back from key "ck". The timestamptz case is the thirteenth, c12.
   std::string create = "CREATE TABLE " + schema_ + ".v (",
               insert = "INSERT INTO " + schema_ + ".v VALUES (";
@@ -333,11 +472,20 @@
   std::string timestamptz = PQgetvalue(res, 0, 0);
   PQclear(res);
 
+  // Row 2 is NULL in every column, so that each type is also exported without a value. It comes
+  // after the SELECT above, which expects a single row.
+  admin("INSERT INTO " + schema_ + ".v (c0) VALUES (NULL)");
+
   std::string out = dir_.file("values.ndjson");
-  auto run = run_export(
-      export_request(source(), out, rules, R"({"query":"SELECT * FROM )" + schema_ + R"(.v"})"));
+  // NULL sorts last, so the row with the values is the first line.
+  auto run = run_export(export_request(
+      source(), out, rules, R"({"query":"SELECT * FROM )" + schema_ + R"(.v ORDER BY c0"})"));
   ASSERT_TRUE(run.result.success) << run.result.message;
-  auto line = json::parse(read_file(out));
+  auto lines = file_lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  // Whatever its type, a NULL leaves out its key.
+  EXPECT_EQ(lines[1], "{}");
+  auto line = json::parse(lines[0]);
   ASSERT_TRUE(line) << line.error();
   // No rule gives a column type, so each value that is present is compared as a string.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -397,8 +545,9 @@
         schema_ + ".log VALUES (1) RETURNING n'");
   // A message ending in "…" is checked as a prefix only. The closing-parenthesis query is valid
   // once the count puts it inside FROM ( ... ) AS _count_query, which turns it into two
-  // subqueries, but on its own it is a syntax error when prepared. In the third-batch case, row
-  // 40001 divides by zero after two batches of 20000.
+  // subqueries, but on its own it is a syntax error when prepared. In the second-batch case, row
+  // 20001 divides by zero after one batch of 20000, and in the third-batch case, row 40001 does so
+  // after two.
   struct Case {
     const char* name;
     std::string source_extra;
@@ -425,6 +574,9 @@
       // Counts fine, but is no statement of its own: never reaches COPY.
       {"closing parenthesis", "{}", R"({"query":"SELECT 1 AS a) AS x, (SELECT 2 AS b"})",
        "Database streaming failed: Failed to prepare query: syntax error …", 0},
+      {"second batch", "{}",
+       R"({"query":"SELECT CASE WHEN g = 20001 THEN g / (g - g) ELSE g END AS n FROM generate_series(1, 45000) g"})",
+       "Database streaming failed: Stream error: division by zero", 20000},
       {"third batch", "{}",
        R"({"query":"SELECT CASE WHEN g = 40001 THEN g / (g - g) ELSE g END AS n FROM generate_series(1, 45000) g"})",
        "Database streaming failed: Stream error: division by zero", 40000},
@@ -445,7 +597,8 @@
     } else {
       EXPECT_EQ(run.result.message, start);
     }
-    // Rows written before a failure still count: 40000 in the third-batch case and 0 in the rest.
+    // Rows written before a failure still count: 20000 in the second-batch case, 40000 in the
+    // third-batch case and 0 in the rest.
     EXPECT_EQ(run.result.total_rows_processed, c.rows);
     // A failure removes the output even after rows were written to it.
     EXPECT_FALSE(fs::exists(out));
